The type 2 modem is tested less thoroughly than its driver needs. The interface is already listed before the waiter starts, so a waiter that never waits would pass. Nothing checks a return to dial mode 1 after dial mode 0, a modem port that stays silent or disappears, or which APN lines go out with and without a user name. Please cover these cases, plus dial-mode replies that are cut short or are a modem error. These are the situations a unit meets when its modem restarts or drops off the bus. The driver must stay as it is.

The type 2 dialogue sets `ifconfig_listing` to a text that already holds usb0, and only then shortens the waiter's timing with `set_a7600_waiter_timing(20, 50)` and takes the first step in dial mode 1. When the waiter first looks, the interface is there. The test then waits for "ifconfig usb0 up" and "udhcpc -i usb0" to be recorded. Those checks show that the waiter brings the interface up, but not that it waits for anything.

To see the gap, take a waiter that skips its look at the interfaces and runs "ifconfig usb0 up" at once. Under the present lines the recorder holds that command within the 30000 ms limit and the dialogue passes. With the new lines the listing first names only eth0, so the same waiter records "ifconfig usb0 up" while usb0 is absent, and the `EXPECT_FALSE` on that text fails. A waiter that really waits passes both stages.

The negative check needs a moment at which it means something. Checking straight after `g4_connect()` would prove little, because the waiter's thread might not have run yet. I therefore wait until "ifconfig -a" has been recorded at least three times since the `recorder.clear()` that precedes the step. By then the waiter has looked, found no usb0 and looked again. Only after that do I require that neither the "up" command nor the DHCP client has appeared, and then I let usb0 show up.

Changing the listing while the waiter polls raises a threading question. `ifconfig_listing` is a plain string of the fixture that the recorder's reply function reads, so assigning to it while the waiter's thread asks would be a data race. The recorder is documented as safe to use from several threads, so the fixture gets a small `list_interfaces` that installs a new reply function holding its own copy of the listing. An atomic flag captured by the lambda would also work, but its lifetime would have to outlast the waiter, whereas a captured copy has no such problem.

That reply function answers only "ifconfig -a" and gives an empty text for everything else, including lsusb. This suits the dialogue, which calls `plug` instead of detecting a modem on the bus. I prefer it to touching the shared fixture header, because just this one test needs a listing that changes halfway.

I extend the existing dialogue for the waiter and do not write a separate case. The driver starts the waiter at most once per process, and `simcom_reset()` leaves a started waiter started. A second test expecting its own waiter would depend on every case having a process to itself. Keeping the whole of the waiter's life in one test avoids that dependency.

The same dialogue ends today once the modem has been asked for its status in dial mode 0 and after a cut-short reply, with four lines written to the switch port. It never returns to dial mode 1, yet a modem that restarts may well come up in that mode again. I add one more step with the reply "+DIALMODE: 1". The switch port must then go from 4 lines to 6, the last two equal to `switch_lines`, and the DHCP results must be dropped again.

Two more facts about that step deserve a check. The AT port must see exactly one further command, "AT+DIALMODE?", because a step that switches the modem asks for no status. And `a7600_waiter_starts()` must still be 1, even though the first waiter has finished its work by then. I use `ASSERT_TRUE` for the wait on the six lines, since the following comparison takes the range from the fifth line onwards and should not be built from a list that is too short.

A modem that does not answer gets its own case. With a silent AT port `g4_get_dialmode()` must be -1, and each step must fall back to a status query. One dial-mode call followed by two steps gives "AT+DIALMODE?" three times in all, with "AT+CGREG?" after the second and "AT+CSQ" after the third, so five commands. That pins both the fallback and the fact that the rotation moves on after a query without an answer.

The silence must not wipe what is known either. I fill the status through `parse_status_a7600` with real reply texts before the silence: registration 1, "+CSQ: 20,99", operator code 46011 and mode number 4. The snapshot afterwards must still show status 1, strength 57, provider "CHN-CT" and mode "WCDMA". Going through the parser also sets the mode text that the type 2 driver keeps for itself, which editing the status record directly would leave out.

For the vanished port I point /dev/ttyUSB1 at a path that does not exist. The dial mode must again be -1, "open /nonexistent/ttyUSB1 failed" must be printed, and the old port must still hold just its five commands. The more important check is that nothing is done on a guess: the switch port stays empty, no DHCP results are removed and the number of started waiters does not change. I compare that number with its value at the start of the test instead of with 0, so the check does not care what ran earlier in the process.

When the port comes back and answers "+DIALMODE: 0", `g4_get_dialmode()` must give 0 and a step must send its two commands, which makes eight in all. I check that the seventh is "AT+DIALMODE?" but leave the eighth open. Whether the rotation counter moves while the port cannot be opened is a detail of the driver that I do not want to fix in a test. For the same reason I do not assert the return value of the step without a port.

The APN lines are a pure table, except that they travel through a port, so each row gets a fresh `fake_modem` that answers OK to the expected lines. An APN alone gives only the "AT+CGDCONT" line, and so does a password without a user name, since the authentication line is sent only with a user. With "internet", "user", "pw" and type 1, the second line is AT+CGAUTH=1,"IP","1","pw","user". I leave out an empty password with a user name, because nothing I know of the driver settles the exact text for it.

Finally, the `a7600_dialmode_from` table gains two short rows. The text "\r\n+DIAL" stops before the key is complete, and "+CME ERROR: 10" carries a number that is not a dial mode. Both must give -1, as the function promises for a reply without a dial mode. The file comment and the comment above the dialogue also need a few words, because one lists the subjects covered and the other says that the dialogue ends in status queries.

@@ -1,8 +1,8 @@
 // The SIMCom drivers (types 1 and 2): reply parsers, band masks and dial lines as tables;
 // dialogues with scripted modems behind pseudo-terminals (pieces, delays, silence, a
-// vanished port) for the band setting, the dial, the status rotation, the dial-mode
-// switch and the interface waiter; the spacing of dials and DHCP restarts on a test
-// clock. Commands are recorded; each case runs in its own sandbox (lease files in /tmp).
+// vanished port) for the band setting, the APN, the dial, the status rotation, the
+// dial-mode switch and the interface waiter; the spacing of dials and DHCP restarts on a
+// test clock. Commands are recorded; each case runs in its own sandbox (lease files in /tmp).
 #include "core/settings.h"
 #include "network/modem.h"
 #include "network/modem_family.h"
@@ -53,6 +53,13 @@
         std::ofstream("/tmp/" + iface + "_dhcp_mask") << "255.255.255.0\n";
         net_apply();
         ASSERT_FALSE(net_get_g4_ip().empty());
+    }
+    // What "ifconfig -a" shows from now on; may change while the interface waiter asks.
+    void list_interfaces(const std::string& listing)
+    {
+        recorder.set_reply([listing](const std::string& text) {
+            return text == "ifconfig -a" ? listing : std::string();
+        });
     }
     static size_t count(const std::vector<std::string>& commands, const std::string& command)
     {
@@ -233,9 +240,34 @@
         {"\r\n+DIALMODE: 1\r\n\r\nOK\r\n", 1}, {"+DIALMODE:0\r\nOK", 0}, {"+DIALMODE: 2", 2},
         {"\r\nERROR\r\n", -1},                 {"+DIALMODE: x\r\nOK", -1}, {"+DIALMODE:\r\nOK", -1},
         {"", -1},                              {"+DIALMODE: 99999999999999\r\n", -1},
+        {"\r\n+DIAL", -1},                     {"+CME ERROR: 10\r\n", -1},
     };
     for (const auto& c : modes)
         EXPECT_EQ(a7600_dialmode_from(c.reply), c.mode) << c.reply;
+}
+
+// The APN lines of type 2: the authentication line goes out only with a user name.
+TEST_F(simcom_test, type2_apn_lines)
+{
+    struct apn_case {
+        const char *apn, *user, *password;
+        int auth;
+        std::vector<std::string> lines;
+    };
+    const apn_case cases[] = {
+        {"cmnet", "", "", 0, {"AT+CGDCONT=1,\"IP\",\"cmnet\""}},
+        {"cmnet", "", "pw", 2, {"AT+CGDCONT=1,\"IP\",\"cmnet\""}},
+        {"internet", "user", "pw", 1,
+         {"AT+CGDCONT=1,\"IP\",\"internet\"", "AT+CGAUTH=1,\"IP\",\"1\",\"pw\",\"user\""}},
+    };
+    for (const auto& c : cases) {
+        fake_modem at_port;
+        set_modem_port_path("/dev/ttyUSB1", at_port.port());
+        for (const auto& line : c.lines)
+            at_port.on(line, {{"OK\r\n"}, 0});
+        set_apn_a7600(c.apn, c.user, c.password, c.auth);
+        EXPECT_EQ(at_port.commands(), c.lines) << c.apn << c.user << c.password;
+    }
 }
 
 // Type 1 from its start: the band set from the modem's own mode mask, no APN command,
@@ -336,7 +368,8 @@
 // Type 2: the APN on /dev/ttyUSB1; while the modem reports dial mode 1 each step switches
 // it to dial mode 0 through /dev/ttyUSB2 and drops the DHCP results, and the first such
 // step starts the interface waiter, which brings the interface up once it and the port
-// are there; after that the steps are status queries.
+// are there; after that the steps are status queries, until dial mode 1 comes back: then
+// the modem is switched again, without a second waiter.
 TEST_F(simcom_test, type2_dialogue)
 {
     fake_modem at_port, switch_port;
@@ -354,7 +387,8 @@
               (std::vector<std::string>{"AT+CGDCONT=1,\"IP\",\"cmnet\"", "AT+CGAUTH=1,\"IP\",\"2\",\"pw\",\"user\""}));
     EXPECT_TRUE(switch_port.commands().empty()) << "type 2 sets no band";
 
-    ifconfig_listing = "usb0      Link encap:Ethernet  HWaddr 02:50:F4:00:00:00\n";
+    const std::string other_interface = "eth0      Link encap:Ethernet  HWaddr 02:50:F4:00:00:01\n";
+    list_interfaces(other_interface);
     set_a7600_waiter_timing(20, 50);
     at_port.on("AT+DIALMODE?", {{"\r\n+DIALMODE: ", "1\r\n", "\r\nOK\r\n"}, 10});
     recorder.clear();
@@ -362,6 +396,11 @@
     EXPECT_EQ(g4_connect(), 0);
     EXPECT_EQ(a7600_waiter_starts(), 1);
     EXPECT_TRUE(has_call(recorder, "rm -f /tmp/usb0_dhcp*"));
+    EXPECT_TRUE(wait_until([&] { return count(recorder.texts(), "ifconfig -a") >= 3; }, 30000))
+        << "the waiter keeps looking for the interface";
+    EXPECT_FALSE(has_call(recorder, "ifconfig usb0 up")) << "the interface is not there yet";
+    EXPECT_FALSE(has_call(recorder, "udhcpc -i usb0"));
+    list_interfaces(other_interface + "usb0      Link encap:Ethernet  HWaddr 02:50:F4:00:00:00\n");
     EXPECT_TRUE(wait_until([&] { return has_call(recorder, "ifconfig usb0 up"); }, 30000))
         << "the waiter brings the interface up";
     EXPECT_TRUE(wait_until([&] { return has_call(recorder, "udhcpc -i usb0"); }, 30000));
@@ -394,6 +433,64 @@
     EXPECT_EQ(s.provider, "CHN-UNICOM");
     EXPECT_EQ(s.mode, "LTE");
     EXPECT_EQ(switch_port.commands().size(), 4u);
+
+    // Dial mode 1 again: the step switches the modem again and asks for no status.
+    at_port.on("AT+DIALMODE?", {{"\r\n+DIALMODE: 1\r\n\r\nOK\r\n"}, 0});
+    recorder.clear();
+    before = at_port.commands().size();
+    EXPECT_EQ(g4_connect(), 0);
+    EXPECT_TRUE(has_call(recorder, "rm -f /tmp/usb0_dhcp*"));
+    ASSERT_TRUE(wait_until([&] { return switch_port.commands().size() == 6; }, 30000));
+    written = switch_port.commands();
+    EXPECT_EQ(std::vector<std::string>(written.begin() + 4, written.end()), switch_lines);
+    ASSERT_EQ(at_port.commands().size(), before + 1);
+    EXPECT_EQ(at_port.commands().back(), "AT+DIALMODE?");
+    EXPECT_EQ(a7600_waiter_starts(), 1) << "the waiter is started once, even after it has ended";
+}
+
+// Type 2 with a silent modem, then without its port: no dial mode is guessed, so the
+// modem is not switched and no waiter starts; the steps go on once the port is back.
+TEST_F(simcom_test, type2_silent_modem_and_vanished_port)
+{
+    fake_modem at_port, switch_port;
+    set_modem_port_path("/dev/ttyUSB1", at_port.port());
+    set_modem_port_path("/dev/ttyUSB2", switch_port.port());
+    plug(2, "usb0");
+    for (const char* reply : {"+CGREG: 0,1\r\nOK", "+CSQ: 20,99\r\nOK", "+COPS: 0,2,\"46011\",7\r\nOK",
+                              "+CNSMOD: 0,4\r\nOK"})
+        parse_status_a7600(reply);
+    const int waiters = a7600_waiter_starts();
+    recorder.clear();
+
+    EXPECT_EQ(g4_get_dialmode(), -1);
+    g4_connect();
+    g4_connect();
+    EXPECT_EQ(at_port.commands(), (std::vector<std::string>{"AT+DIALMODE?", "AT+DIALMODE?", "AT+CGREG?",
+                                                            "AT+DIALMODE?", "AT+CSQ"}));
+    auto s = g4_status_snapshot();
+    EXPECT_EQ(s.status, 1) << "silence changes nothing";
+    EXPECT_EQ(s.strength, 57);
+    EXPECT_EQ(s.provider, "CHN-CT");
+    EXPECT_EQ(s.mode, "WCDMA");
+
+    set_modem_port_path("/dev/ttyUSB1", "/nonexistent/ttyUSB1");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(g4_get_dialmode(), -1);
+    g4_connect();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("open /nonexistent/ttyUSB1 failed"), std::string::npos);
+    EXPECT_EQ(at_port.commands().size(), 5u);
+
+    set_modem_port_path("/dev/ttyUSB1", at_port.port());
+    at_port.on("AT+DIALMODE?", {{"\r\n+DIALMODE: 0\r\n\r\nOK\r\n"}, 0});
+    EXPECT_EQ(g4_get_dialmode(), 0);
+    g4_connect();
+    auto asked = at_port.commands();
+    ASSERT_EQ(asked.size(), 8u) << "the dial mode twice, then one status query";
+    EXPECT_EQ(asked[6], "AT+DIALMODE?");
+
+    EXPECT_TRUE(switch_port.commands().empty());
+    EXPECT_FALSE(has_call(recorder, "rm -f /tmp/usb0_dhcp"));
+    EXPECT_EQ(a7600_waiter_starts(), waiters);
 }
 
 } // namespace
